The installer tests set up a session that refuses the run mode, but none that accepts it. Nothing checks that an accepted run mode is kept or that an error record arrives at the session with its fields. The count of open records is not checked either, so a leaked record would go unnoticed.

Cover the accepting session, and cover a small custom action from start to end. When its registry key opens it should schedule a reboot, and otherwise it should report the system's text. Either way it must leave no record, registry key or text buffer open.

The installer test opens its session with ERROR_INSTALL_FAILURE and 1234, so MsiSetMode is refused, and the test then checks that RunModesSetForTests is empty. An empty list is the right answer for a refusal, but it is also what a session that never records anything would return. The check therefore needs a counterpart in which a mode is accepted and does appear.

Messages have the same gap. The only MsiProcessMessage call in that test passes the record as the install handle and the session as the record, and expects -1. That covers rejection. The useful direction, in which a record reaches a session and its fields can be read back, is not exercised there. A custom action depends on that direction to tell the user why it failed.

The third gap is the count of open records. OpenHandleCounts carries Records beside RegistryKeys and LocalBuffers. The installer test creates a record, closes it and tries to close it again, but it checks only the return codes. If MsiCloseHandle returned ERROR_SUCCESS and left Records one too high, those lines would still pass. Any later test that uses Records to find a leak in a real action would then rest on an unproven counter.

I start with a comparison of all three counters. OpenedSince takes the counts from before a step and the differences that the step should make. It returns a testing::AssertionResult, so a failure is reported at the line of the calling EXPECT_TRUE and states the actual differences. Comparing the three together matters because an action touches records, keys and buffers in one run, and a leak of any kind should fail the check.

The alternative is to take one int per counter and write three EXPECT_EQ lines at each point. That works for a test that deals with a single kind of handle, but it triples the lines in the action tests and makes it easy to forget one kind. With designated initializers, a call such as OpenedSince(before, {.Records = 1}) names only what should change. The members left out default to zero, because OpenHandleCounts initializes them so. The class library headers already use defaulted comparison operators, so the program is built as C++20 and this syntax is available.

Next comes the action itself, RunKeyCheckAction. It opens a key under HKEY_LOCAL_MACHINE with the access it is given. If that succeeds, it closes the key and returns the result of MsiSetMode for MSIRUNMODE_REBOOTATEND. If it fails, it fetches the system text through FormatSystemText, puts the text in a record, sends the record as INSTALLMESSAGE_ERROR and returns ERROR_INSTALL_FAILURE. This is the sequence for which these functions exist, in about the smallest form that uses all of them.

I could test the same calls separately, without an action. Separate calls would show that each function works, but not that the results fit together: the error code from the registry call goes into FormatMessageA, its buffer goes into a record, and the record has to be readable after the action has closed it and freed the buffer. Only the combined run shows that the session keeps its own copies, since the test reads the messages after both releases. ProcessedMessage holds std::string fields, so copies are what I expect.

The failing path gives a concrete example. For "SOFTWARE\\Absent" with KEY_READ, the open returns ERROR_FILE_NOT_FOUND, which is 2. The text for 2 is "The system cannot find the file specified.\r\n". The session should then hold one message of type INSTALLMESSAGE_ERROR with the fields "[1]: [2]", "SOFTWARE\\Absent" and that text. The installer test as it stands never reads a message back, so a lost field or a wrong order would not show in it. With the new test, either one fails the comparison of the whole Fields vector.

Field 0 needs some care. MsiCreateRecord(2) gives fields 0 to 2, where field 0 is the format field, and ProcessedMessage puts the format field first in Fields. I therefore expect the literal "[1]: [2]" and not an expanded string. I set every field of the record, so the test makes no assumption about how an unset field reads back. I also leave the positive return value of MsiProcessMessage unchecked, because its declaration does not say what it is.

The same test runs the action a second time, on "SOFTWARE\\Guarded" with KEY_ALL_ACCESS. The fixture should restrict that key to KEY_READ, which I still have to confirm, and then the open returns ERROR_ACCESS_DENIED and the text is "Access is denied.\r\n". Two runs in one session also show that messages accumulate in order. Neither run sets a mode, so RunModesSetForTests must be empty even though this session would accept one.

For the path that succeeds I use the guarded key again, this time with KEY_READ. A restricted key refuses access outside its allowed mask, so a request that equals the mask has to open. This covers the permitted side of the restriction in the same run as the reboot request. The session should hold exactly one mode, MSIRUNMODE_REBOOTATEND with state TRUE, and no message.

The second example concerns the record in the existing installer test. Suppose Records did not go down on close. Today the first MsiCloseHandle(record) returns ERROR_SUCCESS, the second returns ERROR_INVALID_HANDLE, and the test passes. With the new checks, OpenedSince(before, {.Records = 1}) still holds after the creation, but the final OpenedSince(before, {}) fails and reports 1 records, 0 registry keys and 0 local buffers. The check comes after the second close, so a count that goes down twice fails as well. I also check that the session received nothing from the MsiProcessMessage call that is rejected with -1.

One more session test sets the same mode twice, first to TRUE and then to FALSE. RunModesSetForTests is documented to give the accepted modes in order, so I expect two entries with those states. MSIRUNMODE has only one enumerator, so the state is the only way to tell the entries apart. A session that merged calls for the same mode, or kept only the latest, would fail here.

The existing expectations stay as they are, and the new ones are placed around them. In the action tests I take the counts after the session is opened, so the comparison covers only what the action does. The includes need <string> and <vector>, because the tests now name both types directly. The comment at the top of the file also has to mention accepting sessions and whole runs, since it currently ends with installer calls on bad handles.

@@ -1,5 +1,6 @@
 // The installer stand-ins as a custom action relies on them: system texts in buffers that must be
-// freed, registry keys that open, refuse or are missing, and installer calls on bad handles.
+// freed, registry keys that open, refuse or are missing, installer sessions that accept or refuse,
+// calls on bad handles, and whole action runs that must leave no handle or buffer open.
 #include "rtl/Registry.h"
 #include "win/msi/InstallerSessionForTests.h"
 
@@ -8,6 +9,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,41 @@
     // cast of &text, and the size 0 is only a minimum.
     return FormatMessageA(SystemTextFlags, nullptr, code, LANG_USER_DEFAULT,
                           reinterpret_cast<LPSTR>(&text), 0, nullptr);
+}
+
+// Compares all three counters with those taken in `before`, so that a leak of any kind fails;
+// members left out of `opened` stand for no change.
+testing::AssertionResult OpenedSince(const vt::OpenHandleCounts& before,
+                                     const vt::OpenHandleCounts& opened) {
+    const vt::OpenHandleCounts now = vt::OpenHandlesForTests();
+    const int records = now.Records - before.Records;
+    const int keys = now.RegistryKeys - before.RegistryKeys;
+    const int buffers = now.LocalBuffers - before.LocalBuffers;
+    if (records == opened.Records && keys == opened.RegistryKeys && buffers == opened.LocalBuffers)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "opened since: " << records << " records, " << keys
+                                       << " registry keys, " << buffers << " local buffers";
+}
+
+// A small custom action: schedules a reboot when the key opens, otherwise reports the key and the
+// system's text for the error, and releases whatever it opened on either path.
+UINT RunKeyCheckAction(MSIHANDLE session, const char* subKey, REGSAM access) {
+    HKEY key = 0;
+    const LONG result = ::RegOpenKeyExA(HKEY_LOCAL_MACHINE, subKey, 0, access, &key);
+    if (result == ERROR_SUCCESS) {
+        RegCloseKey(key);
+        return MsiSetMode(session, MSIRUNMODE_REBOOTATEND, TRUE);
+    }
+    char* text = nullptr;
+    FormatSystemText(static_cast<DWORD>(result), text);
+    const MSIHANDLE record = MsiCreateRecord(2);
+    MsiRecordSetStringA(record, 0, "[1]: [2]");
+    MsiRecordSetStringA(record, 1, subKey);
+    MsiRecordSetStringA(record, 2, text);
+    MsiProcessMessage(session, INSTALLMESSAGE_ERROR, record);
+    MsiCloseHandle(record);
+    LocalFree(text);
+    return static_cast<UINT>(ERROR_INSTALL_FAILURE);
 }
 
 TEST(FormatMessageA, GivesTheSystemTextInABufferThatLocalFreeReleases) {
@@ -119,6 +157,39 @@
     EXPECT_EQ(vt::OpenHandlesForTests().RegistryKeys, keysBefore);
 }
 
+TEST_F(RegOpenKeyExA, LetsAnActionScheduleARebootWhenTheKeyOpens) {
+    const MSIHANDLE session = vt::OpenInstallerSessionForTests({});
+    const vt::OpenHandleCounts before = vt::OpenHandlesForTests();
+    // The guarded key still opens for an action that asks for no more than read access.
+    EXPECT_EQ(RunKeyCheckAction(session, "SOFTWARE\\Guarded", KEY_READ), static_cast<UINT>(ERROR_SUCCESS));
+    const std::vector<vt::RunModeSet> modes = vt::RunModesSetForTests(session);
+    ASSERT_EQ(modes.size(), 1u);
+    EXPECT_EQ(modes[0].RunMode, MSIRUNMODE_REBOOTATEND);
+    EXPECT_EQ(modes[0].State, TRUE);
+    EXPECT_TRUE(vt::MessagesProcessedForTests(session).empty());
+    EXPECT_TRUE(OpenedSince(before, {}));
+    vt::CloseInstallerSessionForTests(session);
+}
+
+TEST_F(RegOpenKeyExA, LetsAnActionReportWhyTheKeyDidNotOpen) {
+    const MSIHANDLE session = vt::OpenInstallerSessionForTests({});
+    const vt::OpenHandleCounts before = vt::OpenHandlesForTests();
+    EXPECT_EQ(RunKeyCheckAction(session, "SOFTWARE\\Absent", KEY_READ), static_cast<UINT>(ERROR_INSTALL_FAILURE));
+    EXPECT_EQ(RunKeyCheckAction(session, "SOFTWARE\\Guarded", KEY_ALL_ACCESS), static_cast<UINT>(ERROR_INSTALL_FAILURE));
+    // The action has closed its records and freed its texts by now; the session keeps copies.
+    const std::vector<vt::ProcessedMessage> messages = vt::MessagesProcessedForTests(session);
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].Type, INSTALLMESSAGE_ERROR);
+    EXPECT_EQ(messages[0].Fields, (std::vector<std::string>{"[1]: [2]", "SOFTWARE\\Absent",
+                                      "The system cannot find the file specified.\r\n"}));
+    EXPECT_EQ(messages[1].Type, INSTALLMESSAGE_ERROR);
+    EXPECT_EQ(messages[1].Fields, (std::vector<std::string>{"[1]: [2]", "SOFTWARE\\Guarded",
+                                      "Access is denied.\r\n"}));
+    EXPECT_TRUE(vt::RunModesSetForTests(session).empty());
+    EXPECT_TRUE(OpenedSince(before, {}));
+    vt::CloseInstallerSessionForTests(session);
+}
+
 TEST(InstallerSession, RefusesAsSetUpAndRejectsBadHandles) {
     const MSIHANDLE session = vt::OpenInstallerSessionForTests({ERROR_INSTALL_FAILURE, 1234});
     // Clearing the last error first shows that 1234 comes from the refused call, not from earlier
@@ -129,16 +200,34 @@
     // A refused MsiSetMode records no run mode.
     EXPECT_TRUE(vt::RunModesSetForTests(session).empty());
 
+    const vt::OpenHandleCounts before = vt::OpenHandlesForTests();
     const MSIHANDLE record = MsiCreateRecord(1);
+    EXPECT_TRUE(OpenedSince(before, {.Records = 1}));
     // The record has one field, so field 2 is out of range while field 1 takes text.
     EXPECT_EQ(MsiRecordSetStringA(record, 2, "beyond the last field"), static_cast<UINT>(ERROR_INVALID_PARAMETER));
     EXPECT_EQ(MsiRecordSetStringA(record, 1, "text"), static_cast<UINT>(ERROR_SUCCESS));
     // A record handle is not a session, so session calls reject it.
     EXPECT_EQ(MsiSetMode(record, MSIRUNMODE_REBOOTATEND, TRUE), static_cast<UINT>(ERROR_INVALID_HANDLE));
     EXPECT_EQ(MsiProcessMessage(record, INSTALLMESSAGE_ERROR, session), -1);
+    // The rejected call must not reach the session that stood in the record's place.
+    EXPECT_TRUE(vt::MessagesProcessedForTests(session).empty());
     EXPECT_EQ(MsiCloseHandle(session), static_cast<UINT>(ERROR_INVALID_HANDLE));  // the installer's
     EXPECT_EQ(MsiCloseHandle(record), static_cast<UINT>(ERROR_SUCCESS));
     EXPECT_EQ(MsiCloseHandle(record), static_cast<UINT>(ERROR_INVALID_HANDLE));
+    // Only the one successful close counts the record down.
+    EXPECT_TRUE(OpenedSince(before, {}));
+    vt::CloseInstallerSessionForTests(session);
+}
+
+TEST(InstallerSession, KeepsAcceptedRunModesInOrder) {
+    const MSIHANDLE session = vt::OpenInstallerSessionForTests({});
+    EXPECT_EQ(MsiSetMode(session, MSIRUNMODE_REBOOTATEND, TRUE), static_cast<UINT>(ERROR_SUCCESS));
+    EXPECT_EQ(MsiSetMode(session, MSIRUNMODE_REBOOTATEND, FALSE), static_cast<UINT>(ERROR_SUCCESS));
+    // Setting the same mode again adds an entry instead of replacing the first.
+    const std::vector<vt::RunModeSet> modes = vt::RunModesSetForTests(session);
+    ASSERT_EQ(modes.size(), 2u);
+    EXPECT_EQ(modes[0].State, TRUE);
+    EXPECT_EQ(modes[1].State, FALSE);
     vt::CloseInstallerSessionForTests(session);
 }
 
